The tests of the printer identity forms accept almost every confirmation. A form that ignored the operator's answer would still pass for the header, the owner, the detail tape and the clock setting. The single refusal, of switching summer time on, checks one flag and not even the question. These operations can be irreversible, so please cover a No to each of those questions, and to switching summer time off. The printer must keep everything these forms can program, typed values must stay, and a later Yes must still work. Include refusals made on the page of tabs.

The forms in this fixture program things that an operator can hardly take back. The owner question says outright that the information cannot be altered after the command, and the clock question says that a wrong date may make the ECF unusable. The answer to the question is therefore the last protection the operator has, and the tests should prove that the forms obey it.

Today they mostly do not. The header save, the owner save, the detail-tape save and the clock setting are each answered with "Sim", and the checks look at what the printer received. If btnGravar showed its box and then called the write whatever the answer was, the header test would still see one box, the right text and the right header in the emulator.

The one "Não" is in the clock test, on the summer-time button. Its comment says that both the emulator and the labels stay as they were, but the only check after the click is that horarioVerao is false. The label is not compared, and neither is the question or the number of boxes. If the click raised no box at all, that check would pass too.

Two other questions in the clock test read caixas.at(0) without first asserting that a box came. With an empty vector, at throws std::out_of_range, which is a poor way to learn that the question disappeared. Since I am working on those same lines, I assert the size first, as the header and owner tests already do.

What I need at each refusal is the same: press the button, answer No, confirm that exactly one box came with the expected text, and confirm that the printer is unchanged. I put this in a fixture method, Recusa, because writing it out at every question would invite the same omissions that the existing summer-time refusal has. The tests call it through ASSERT_NO_FATAL_FAILURE, so a missing box stops the test before anything indexes caixas.

For the printer I compare a text of the values these forms can program, taken before and after the click. Retrato lists the header, store, till, CNPJ, IE, IM, MFD serial, summer-time flag and clock. Comparing one field per form would miss a refusal that damages a neighbouring value, for example a tape save that sets the owner but not the serial. One text with a name before each value also makes a failure readable.

The clock needs care. Agora follows the computer's clock unless the printer's clock is stopped, so two readings a moment apart could differ without anybody programming anything. I therefore put relogioParado and deslocamentoRelogio into the text instead. Those two members define the emulator's clock, and they change only when the clock is set or moved.

The day's call log is a second witness where it can be one. The header save leaves TextoCabecalho= there, the owner save leaves InscricaoEstadual=, and the clock setting leaves the date between # signs. Recusa empties the call log first and then checks that the given fragment is absent. The detail tape is different: the existing test states that its call is not recorded, so a check of the call log would prove nothing. For that form, and for summer time, whose call text these tests never look at, I rely on the printer alone.

I considered asserting that the operator log also stays empty after a No. I do not make that a requirement, because the need is about the printer and the typed values, and the log after a refusal is a separate decision. Instead, the log is cleared after the refusal and before the "Sim", so the existing comparisons still describe only the accepted operation.

The order of No and then Yes matters. In the header test the edits hold store 12 and till 3 when the button is pressed. Under the present lines the first answer is "Sim", and the printer ends with loja 12 and ecf 3. With the refusal first, loja is still 1 after the No, and the same edits, not typed again, give 12 and 3 after the "Sim". This shows that the answer alone held the save back, and not some missing field.

The owner form gives a more interesting example. With the CNPJ ending in 80, the existing test answers "Sim" and then "OK", because the invalid-CNPJ warning comes after the question. A No at that point should produce one box instead of two, with the label still shown and the printer still without an owner. Once the CNPJ ends in 81 I refuse again. The data is now valid, so only the answer can explain why cnpj stays empty, and the following "Sim" then stores 11.222.333/0001-81. I also check the text of the first of the two boxes, which is not compared today.

A separate header test covers what the operator sees after a refusal. It starts from a printer holding LOJA ANTIGA and RUA B, types two other lines, marks the second as expanded and refuses twice in a row. The typed lines, the mark and the store number must survive both refusals, and btnCapturar must then bring back the printer's own header with the second line normal. Refusing twice matters because an operator may well hesitate more than once, and the second question must work like the first.

On the page of tabs the same forms are hosted inside another form, so I refuse once on the header tab and once on the clock tab. The header tab already has LOJA NOVA from its second reading, so typing LOJA FECHADA and answering No must leave "LOJA NOVA\n" in the printer and the typed text in the edit. The injected reading error is set for a single reply, so it should play no part here.

The question texts would now be needed twice or more, so they become constants beside kOk and kFalhou. The owner and tape questions share their opening and closing sentences and differ only in the data between them, so a small function, PerguntaProprietario, takes that data. The texts compared stay exactly the same, no existing check is dropped, and the forms themselves do not change.

@@ -157,11 +157,60 @@
         caixas.clear();
         teste::RespondeEmSequencia(botoes, &caixas);
     }
+    // Everything the forms here can program, one named value per line, so that two moments of the
+    // printer compare as text and a difference reads plainly. The clock goes in as the members that
+    // define it: the time it reads may go on by itself, they do not.
+    std::string Retrato() const {
+        const auto p = impressora.Impressora();
+        return "cliche=" + p.cliche +                                              //
+               "\nloja=" + std::to_string(p.loja) +                                //
+               "\necf=" + std::to_string(p.ecf) +                                  //
+               "\ncnpj=" + p.cnpj +                                                //
+               "\nie=" + p.ie +                                                    //
+               "\nim=" + p.im +                                                    //
+               "\nnumeroSerieMFD=" + p.numeroSerieMFD +                            //
+               "\nhorarioVerao=" + std::to_string(p.horarioVerao) +                //
+               "\nrelogioParado=" + std::to_string(p.relogioParado.value_or(-1)) +  //
+               "\ndeslocamentoRelogio=" + std::to_string(p.deslocamentoRelogio);
+    }
+    // Presses the button, answers the one question it asks with No and checks that the printer
+    // kept everything. `gravacao` is a text the call log holds once the refused call is made; it
+    // stays empty where only the printer can tell. Empties the day's call log.
+    void Recusa(QPushButton* botao, const QString& pergunta, const std::string& gravacao = {}) {
+        ASSERT_NE(botao, nullptr);
+        const std::string antes = Retrato();
+        EsqueceChamadas();
+        Responde({"Não"});
+        botao->click();
+        ASSERT_EQ(caixas.size(), 1u);
+        EXPECT_EQ(caixas[0].texto, pergunta);
+        EXPECT_EQ(Retrato(), antes);
+        if (!gravacao.empty()) {
+            EXPECT_EQ(LogDLL().find(gravacao), std::string::npos) << LogDLL();
+        }
+    }
 };
 
 // The log lines that end a programming step when it works and when it fails.
 const char* const kOk = "<- Operação executada com Sucesso!";
 const char* const kFalhou = "<- Operação falhou!";
+
+// The questions asked before the printer is programmed.
+const char* const kPerguntaCabecalho = "Você tem certeza que deseja realizar o cadastro do Cabeçalho do ECF?";
+const char* const kPerguntaAdianta =
+    "Essa operação adiantará o relógio do ECF em uma hora. Você deseja continuar?";
+const char* const kPerguntaAtrasa =
+    "Essa operação atrasará o relógio do ECF em uma hora. Você deseja continuar?";
+const char* const kPerguntaRelogio =
+    "Você tem certeza que a Data e a Hora estão corretas? Caso estejam incorretas esta "
+    "operação poderá inutilizar o ECF.";
+
+// The question of the two owner forms, around the data each of them shows.
+QString PerguntaProprietario(const QString& dados) {
+    return "Certifique-se que os dados estão corretos, após a execução desse comando não será possível "
+           "alterar as informações.\n\n" +
+           dados + "\n\nVocê deseja continuar?";
+}
 
 TEST_F(Equipamento, HeaderLinesAreWrittenWithTheirEscapesAndReadBack) {
     impressora.Altera([](emulador::Impressora& p) {
@@ -194,13 +243,17 @@
     // 14 visible characters: RUA gives 3, " DAS " gives 5 and FLORES gives 6, with the tags not
     // counted.
     EXPECT_EQ(f->Tamanho(3)->text(), "14");
+    // A No first: the same edits, not typed again, are what the Yes below writes.
+    auto* gravar = f->findChild<QPushButton*>("btnGravar");
+    ASSERT_NO_FATAL_FAILURE(Recusa(gravar, kPerguntaCabecalho, "TextoCabecalho="));
+    EXPECT_EQ(impressora.Impressora().loja, 1);
     // Cleared so the log compared below holds only the save.
     log.clear();
     Responde({"Sim"});
-    f->findChild<QPushButton*>("btnGravar")->click();
+    gravar->click();
     ASSERT_EQ(caixas.size(), 1u);
     EXPECT_EQ(caixas[0].titulo, "Confirmação!");
-    EXPECT_EQ(caixas[0].texto, "Você tem certeza que deseja realizar o cadastro do Cabeçalho do ECF?");
+    EXPECT_EQ(caixas[0].texto, kPerguntaCabecalho);
     EXPECT_EQ(Linhas(), Linhas(QStringList({"-> Programando Cabeçalho ... ", kOk})));
     const auto p = impressora.Impressora();
     EXPECT_EQ(p.cliche,
@@ -229,6 +282,38 @@
     EXPECT_EQ(f->EditLinha(2)->font().pointSize(), 8);
     EXPECT_EQ(f->EditLinha(3)->text(), "");
     EXPECT_EQ(f->findChild<QLineEdit*>("edtLoja")->text(), "0012");
+}
+
+TEST_F(Equipamento, ARefusedHeaderStaysInTheEditsUntilThePrinterIsReadAgain) {
+    impressora.Altera([](emulador::Impressora& p) { p.cliche = "LOJA ANTIGA\nRUA B\n"; });
+    auto f = Mostra<belmora::TfrmProgramaCabecalho>();
+    auto* loja = f->findChild<QLineEdit*>("edtLoja");
+    ASSERT_EQ(f->EditLinha(0)->text(), "LOJA ANTIGA");
+    ASSERT_EQ(f->EditLinha(1)->text(), "RUA B");
+    ASSERT_EQ(loja->text(), "0001");
+
+    f->EditLinha(0)->setText("<n>LOJA NOVA</n>");
+    f->EditLinha(1)->setText("RUA C");
+    f->Exp(1)->click();
+    loja->setText("7");
+    // The second question works like the first, and neither answer touches what was typed.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        ASSERT_NO_FATAL_FAILURE(
+            Recusa(f->findChild<QPushButton*>("btnGravar"), kPerguntaCabecalho, "TextoCabecalho="));
+        EXPECT_EQ(f->EditLinha(0)->text(), "<n>LOJA NOVA</n>");
+        EXPECT_EQ(f->EditLinha(1)->text(), "RUA C");
+        EXPECT_TRUE(f->Exp(1)->isChecked());
+        EXPECT_EQ(loja->text(), "7");
+    }
+
+    // "Capturar" gives up the typed lines for the header the printer kept
+    f->findChild<QPushButton*>("btnCapturar")->click();
+    EXPECT_EQ(f->EditLinha(0)->text(), "LOJA ANTIGA");
+    EXPECT_EQ(f->EditLinha(1)->text(), "RUA B");
+    EXPECT_FALSE(f->Exp(1)->isChecked());
+    EXPECT_EQ(loja->text(), "0001");
+    EXPECT_EQ(impressora.Impressora().cliche, "LOJA ANTIGA\nRUA B\n");
 }
 
 TEST_F(Equipamento, HeaderEditingCountsVisibleCharactersAndFormatsTheFocusedLine) {
@@ -317,18 +402,20 @@
 
     // the disabled CNPJ is still sent, as shown
     f->Senha()->setText("1234");
-    // The call log is deleted so that the search below sees only this save.
+    const QString pergunta = PerguntaProprietario(
+        "CNPJ: 11.222.333/0001-81\nInscrição Estadual: 123.456.789.012\nInscrição Municipal: 12345678");
+    // A No sends nothing, and the password stays typed for the Yes that follows.
+    auto* salvar = f->findChild<QPushButton*>("btnSalvar");
+    ASSERT_NO_FATAL_FAILURE(Recusa(salvar, pergunta, "InscricaoEstadual="));
+    EXPECT_EQ(f->Senha()->text(), "1234");
+    // Both logs are emptied so that the checks below see only this save.
+    log.clear();
     EsqueceChamadas();
     Responde({"Sim"});
-    f->findChild<QPushButton*>("btnSalvar")->click();
+    salvar->click();
     ASSERT_EQ(caixas.size(), 1u);
     EXPECT_EQ(caixas[0].titulo, "Confirmação!");
-    EXPECT_EQ(
-        caixas[0].texto,
-        "Certifique-se que os dados estão corretos, após a execução desse comando não será possível alterar "
-        "as "
-        "informações.\n\nCNPJ: 11.222.333/0001-81\nInscrição Estadual: 123.456.789.012\nInscrição Municipal: "
-        "12345678\n\nVocê deseja continuar?");
+    EXPECT_EQ(caixas[0].texto, pergunta);
     EXPECT_EQ(Linhas(), Linhas(QStringList({"-> Programando proprietário ...", kOk})));
     // The CNPJ is sent with its punctuation, as shown in the edit.
     EXPECT_NE(LogDLL().find("CNPJ=\"11.222.333/0001-81\" InscricaoEstadual=\"123.456.789.012\" Senha=1234 "
@@ -368,14 +455,22 @@
     teste::Digita(f->Im(), "999");
     teste::Digita(f->Senha(), "1");
 
+    // A No ends the save before the CNPJ is checked: the question is the one box, and the label
+    // stays as it was.
+    const QString invalida = PerguntaProprietario(
+        "CNPJ: 11.222.333/0001-80\nInscrição Estadual: ISENTO\nInscrição Municipal: 999");
+    ASSERT_NO_FATAL_FAILURE(Recusa(salvar, invalida, "InscricaoEstadual="));
+    EXPECT_FALSE(f->CnpjInvalido()->isHidden());
+
     // an invalid CNPJ is refused after the question, with the failure line
     log.clear();
     EsqueceChamadas();
     // On this form the CNPJ check comes after the confirmation, so the Yes comes first and the
     // warning's OK second.
     Responde({"Sim", "OK"});
-    f->findChild<QPushButton*>("btnSalvar")->click();
+    salvar->click();
     ASSERT_EQ(caixas.size(), 2u);
+    EXPECT_EQ(caixas[0].texto, invalida);
     EXPECT_EQ(caixas[1].titulo, "Atenção!");
     EXPECT_EQ(caixas[1].texto, "CNPJ Inválido. Por favor, entre com um CNPJ válido");
     EXPECT_EQ(Linhas(), Linhas(QStringList({"-> Programando proprietário ...", kFalhou})));
@@ -389,8 +484,15 @@
     teste::Digita(f->Cnpj(), "81");
     f->Ie()->setFocus();
     EXPECT_TRUE(f->CnpjInvalido()->isHidden());
+    // Refused with every field valid, so the answer alone keeps the printer without an owner.
+    const QString valida = PerguntaProprietario(
+        "CNPJ: 11.222.333/0001-81\nInscrição Estadual: ISENTO\nInscrição Municipal: 999");
+    ASSERT_NO_FATAL_FAILURE(Recusa(salvar, valida, "InscricaoEstadual="));
+    EXPECT_EQ(impressora.Impressora().cnpj, "");
     Responde({"Sim"});
-    f->findChild<QPushButton*>("btnSalvar")->click();
+    salvar->click();
+    ASSERT_EQ(caixas.size(), 1u);
+    EXPECT_EQ(caixas[0].texto, valida);
     const auto p = impressora.Impressora();
     EXPECT_EQ(p.cnpj, "11.222.333/0001-81");
     EXPECT_EQ(p.ie, "ISENTO");
@@ -453,16 +555,23 @@
     QTest::keyClick(f->Cnpj(), Qt::Key_Backspace);
     // Changing the final 0 to 1 makes the CNPJ valid.
     teste::Digita(f->Cnpj(), "1");
+    const QString pergunta = PerguntaProprietario(
+        "Nº da série MFD: TVM00500000000099999\nCNPJ: 11.222.333/0001-81\n"
+        "Inscrição Estadual: ISENTO\nInscrição Municipal: ");
+    // The call log keeps no record of the tape call, so the printer itself has to show that a No
+    // started no tape and set no owner.
+    auto* salvar = f->findChild<QPushButton*>("btnSalvar");
+    ASSERT_NO_FATAL_FAILURE(Recusa(salvar, pergunta));
+    EXPECT_EQ(impressora.Impressora().numeroSerieMFD, "TVM00500000000012345");
+    EXPECT_EQ(impressora.Impressora().cnpj, "");
+    EXPECT_EQ(f->SerieMfd()->text(), "TVM00500000000099999");
+    EXPECT_EQ(f->Senha()->text(), "42");
+    log.clear();
     EsqueceChamadas();
     Responde({"Sim"});
-    f->findChild<QPushButton*>("btnSalvar")->click();
-    ASSERT_EQ(caixas.size(), 1u);
-    EXPECT_EQ(caixas[0].texto,
-              "Certifique-se que os dados estão corretos, após a execução desse comando não será possível "
-              "alterar as "
-              "informações.\n\nNº da série MFD: TVM00500000000099999\nCNPJ: 11.222.333/0001-81\nInscrição "
-              "Estadual: "
-              "ISENTO\nInscrição Municipal: \n\nVocê deseja continuar?");
+    salvar->click();
+    ASSERT_EQ(caixas.size(), 1u);
+    EXPECT_EQ(caixas[0].texto, pergunta);
     EXPECT_EQ(Linhas(), Linhas(QStringList({"-> Programando proprietário ...", kOk})));
     // The call log has no record of the tape call, yet the emulator holds the new MFD serial.
     EXPECT_EQ(LogDLL().find("IniciaFitaDetalhe"), std::string::npos) << LogDLL();
@@ -495,14 +604,20 @@
     EXPECT_EQ(data->date(), QDate(2026, 3, 4));
     EXPECT_EQ(hora->time(), QTime(10, 20, 30));
 
+    // refused: the printer stays out of summer time and the form goes on saying so
+    ASSERT_NO_FATAL_FAILURE(Recusa(f->BotaoHorarioVerao(), kPerguntaAdianta));
+    EXPECT_FALSE(impressora.Impressora().horarioVerao);
+    EXPECT_EQ(f->Estado()->text(), "Fora de Horário de Verão");
+    EXPECT_EQ(f->BotaoHorarioVerao()->text(), "Ativar Horário de Verão");
+    EXPECT_EQ(hora->time(), QTime(10, 20, 30));
+
     log.clear();
     Responde({"Sim"});
     // Turning summer time on moves the printer clock forward one hour, so 10:20:30 becomes
     // 11:20:30. The form then reads the time again.
     f->BotaoHorarioVerao()->click();
     ASSERT_EQ(caixas.size(), 1u);
-    EXPECT_EQ(caixas[0].texto,
-              "Essa operação adiantará o relógio do ECF em uma hora. Você deseja continuar?");
+    EXPECT_EQ(caixas[0].texto, kPerguntaAdianta);
     EXPECT_EQ(log.value(0), "-> Programando horário de verão ...");
     EXPECT_EQ(log.value(1), kOk);
     EXPECT_EQ(log.value(2), "-> Lendo data e hora da Impressora ...");
@@ -510,26 +625,36 @@
     EXPECT_EQ(f->Estado()->text(), "Em de Horário de Verão");
     EXPECT_EQ(f->BotaoHorarioVerao()->text(), "Desativar Horário de Verão");
     EXPECT_EQ(hora->time(), QTime(11, 20, 30));
+    // refused the other way round: the printer stays in summer time
+    ASSERT_NO_FATAL_FAILURE(Recusa(f->BotaoHorarioVerao(), kPerguntaAtrasa));
+    EXPECT_TRUE(impressora.Impressora().horarioVerao);
+    EXPECT_EQ(f->Estado()->text(), "Em de Horário de Verão");
+    EXPECT_EQ(f->BotaoHorarioVerao()->text(), "Desativar Horário de Verão");
     Responde({"Sim"});
     f->BotaoHorarioVerao()->click();
-    EXPECT_EQ(caixas.at(0).texto,
-              "Essa operação atrasará o relógio do ECF em uma hora. Você deseja continuar?");
+    ASSERT_EQ(caixas.size(), 1u);
+    EXPECT_EQ(caixas[0].texto, kPerguntaAtrasa);
     EXPECT_FALSE(impressora.Impressora().horarioVerao);
     EXPECT_EQ(f->Estado()->text(), "Fora de Horário de Verão");
-    // A No answer leaves both the emulator and the labels as they were.
-    Responde({"Não"});  // answered No: nothing changes
-    f->BotaoHorarioVerao()->click();
+    // A No answer after the round trip leaves both the emulator and the labels as they were.
+    ASSERT_NO_FATAL_FAILURE(Recusa(f->BotaoHorarioVerao(), kPerguntaAdianta));
     EXPECT_FALSE(impressora.Impressora().horarioVerao);
+    EXPECT_EQ(f->Estado()->text(), "Fora de Horário de Verão");
+    EXPECT_EQ(f->BotaoHorarioVerao()->text(), "Ativar Horário de Verão");
 
     data->setDate(QDate(2026, 3, 5));
     hora->setTime(QTime(8, 0, 0));
+    // A No keeps the chosen date and time in the form, away from the printer.
+    auto* programa = f->findChild<QPushButton*>("btnProgramaRelogio");
+    ASSERT_NO_FATAL_FAILURE(Recusa(programa, kPerguntaRelogio, "Data=#05/03/26#"));
+    EXPECT_EQ(data->date(), QDate(2026, 3, 5));
+    EXPECT_EQ(hora->time(), QTime(8, 0, 0));
     log.clear();
     EsqueceChamadas();
     Responde({"Sim"});
-    f->findChild<QPushButton*>("btnProgramaRelogio")->click();
-    EXPECT_EQ(caixas.at(0).texto,
-              "Você tem certeza que a Data e a Hora estão corretas? Caso estejam incorretas esta "
-              "operação poderá inutilizar o ECF.");
+    programa->click();
+    ASSERT_EQ(caixas.size(), 1u);
+    EXPECT_EQ(caixas[0].texto, kPerguntaRelogio);
     EXPECT_EQ(Linhas(), Linhas(QStringList({"-> Programando data e hora ...", kOk})));
     // The date goes to the call as day/month/two-digit year and the time as hh:mm:ss, each between
     // # signs.
@@ -596,6 +721,17 @@
     EXPECT_EQ(cabecalho->EditLinha(0)->text(), "LOJA NOVA");
     // The new read raises no box.
     EXPECT_TRUE(caixas.size() == 1u);
+
+    // a question refused on a tab leaves the printer and the tab's edits alone
+    cabecalho->EditLinha(0)->setText("LOJA FECHADA");
+    ASSERT_NO_FATAL_FAILURE(
+        Recusa(cabecalho->findChild<QPushButton*>("btnGravar"), kPerguntaCabecalho, "TextoCabecalho="));
+    EXPECT_EQ(impressora.Impressora().cliche, "LOJA NOVA\n");
+    EXPECT_EQ(cabecalho->EditLinha(0)->text(), "LOJA FECHADA");
+    abas->setCurrentIndex(2);
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Recusa(relogio->BotaoHorarioVerao(), kPerguntaAdianta));
+    EXPECT_EQ(relogio->Estado()->text(), "Fora de Horário de Verão");
 }
 
 TEST_F(Equipamento, TheMainWindowHostsTheIdentityFormsOfTheirGroups) {
